When an HD bake fails on settings.json, the output directory is left inconsistent: the new bundle has already replaced the old one, while the settings still give the old size and SHA-256. Downloads are checked against those values, so the new bundle would be rejected even though the previous bake was fine.

A bake that reports failure because either file cannot be written or put in place should leave the earlier bundle and settings.json as they were. It should also clean up its `.part` files, which today stay behind after a failure. Successful bakes must produce the same files as now.

`BakeHdBundle` finishes with two independent calls to `WriteFile`. The first writes the bundle to a `.part` file and renames it over the target, and the second does the same for `settings.json`. Each call protects its own target, because an existing file is untouched until the rename. The two files only make sense together, though, since the settings hold `HDMapBundleSize` and `HDMapBundleSha256` of exactly that bundle. By the time the second call starts, the old bundle is already gone.

The comment above the first call covers one half of this: if the bundle fails, the previous settings stay. The other half is not handled. If the settings fail, the function returns false, but the directory now holds a new bundle next to settings that describe the old one. A download is checked against those two values, so publishing that directory would make a perfectly good bundle look damaged. The caller in the terrain bake mode learns of the failure from the return value, but by then the previous good state cannot be recovered.

Take a previous bake whose hash starts with aaaa and a new one whose hash starts with bbbb, and suppose `settings.json.part` cannot be opened because a directory has that name. With the present code the bundle is renamed first, then the settings stream fails, and the result is a bbbb bundle with settings that say aaaa. With the new code both `.part` files are written before any rename, so the failure comes while the aaaa bundle is still in place, and the pair still matches.

So the first step is to separate writing from renaming. `StageFile` keeps the first half of `WriteFile`: it creates the directory, writes the `.part` file and reports the same "cannot be written" text. `PlaceFile` keeps the second half, the rename with its own error text. A full disk or a missing permission shows up almost entirely in the writing, so staging both files first already removes most of the problem.

It does not remove all of it, because the second rename can fail too, for example when `settings.json` is itself a directory, or when another process on Windows holds it open. Two renames are not one atomic step, so one of the files needs a way back. I could keep a copy of the old bundle, but that is the large file, and copying it on every bake is wasteful. The settings are a few short lines, so I place them first and the bundle last, and keep a copy of the old settings as `settings.json.old` until the bundle is in place.

`PlacePair` then has three ways to fail. If the old settings cannot be copied, nothing has moved yet. If the settings cannot be renamed, nothing has moved either, and only the copy needs removing. If the bundle cannot be renamed, the copy goes back over the new settings, or the new settings are removed when there were none before. That last case matters for a first bake into an empty directory, where settings describing a bundle that does not exist would be just as wrong. The copy is not deleted in the restoring branch, so if even that rename fails, the old settings survive under the `.old` name.

I use `copy_file` for the backup and not a rename, for two reasons. `settings.json` stays present until the new one replaces it, and a directory of that name is still an error: a rename would move the directory aside and turn today's failure into a surprising success. With the new code, `exists` gives true for such a directory, `copy_file` refuses it because it is not a regular file, and the bake returns false with the bundle untouched. Under the present code the same input replaces the bundle and then fails on the rename.

The `.part` files need attention as well. Today a failed write or rename leaves them behind, and with both staged up front there would be more of them. `BakeHdBundle` therefore removes both whenever the sequence fails at any step. The cleanup ignores its own errors, so `error` keeps the message of the step that actually failed.

On success nothing changes for the reader of the directory: the same paths, the same bundle bytes and the same settings text. The fields of `result` are also still filled before any file is written, as they are now. A process killed between the two renames can still leave a mismatched pair, as it can today, but that is not a failure the function gets to report, and closing it would need a different layout on disk.

A test should bake once, then block `settings.json.part` with a non-empty directory, bake with another seed, and check that the call returns false and that the bundle still hashes to the value in the settings. A second case should put a directory at the bundle's path and check that earlier settings come back unchanged, and that none appear when there were none. A successful bake should leave neither a `.part` nor an `.old` file.

@@ -3,7 +3,8 @@
  * and hash. The shared textures and materials go in first; worker threads then build the entries
  * of each chunk and add them to the one writer under a lock. Entries refer to each other by name,
  * so the name under which something is added must match the one used in materials and template
- * nodes. The hash is taken over the finished bytes, the same ones that are written.
+ * nodes. The hash is taken over the finished bytes, the same ones that are written. The bundle and
+ * its settings are replaced as a pair: when either fails, the earlier two files stay.
  */
 #include "bake/terrain/HdBundleBake.h"
 
@@ -101,28 +102,61 @@
   return out;
 }
 
-// Writes to a `.part` file beside the target and renames it at the end, so a write that fails
-// midway does not touch an existing target. A failure to create the directory is not reported
-// here; it shows when the stream cannot be written.
-bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+// Where a file's bytes are written before they take the place of the file itself.
+std::filesystem::path PartOf(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+// Clean-up only: a file that is missing or cannot be removed is no error of its own.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Writes the bytes to the `.part` file beside the target and leaves the target alone. A failure to
+// create the directory is not reported here; it shows when the stream cannot be written.
+bool StageFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + ".part";
-  {
-    // The inner block closes the stream before the rename, which Windows may refuse for an open
-    // file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers them all.
-    if (!out.flush()) {
-      error = temp.generic_string() + ": cannot be written";
-      return false;
-    }
+  const std::filesystem::path temp = PartOf(file);
+  // Closed on return, before the rename, which Windows may refuse for an open file.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one test after the flush
+  // covers them all.
+  if (!out.flush()) {
+    error = temp.generic_string() + ": cannot be written";
+    return false;
   }
-  std::filesystem::rename(temp, file, ec);
+  return true;
+}
+
+// Renames a staged file over its target.
+bool PlaceFile(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(PartOf(file), file, ec);
   if (ec) error = file.generic_string() + ": " + ec.message();
   return !ec;
+}
+
+// Puts both staged files in place, or leaves the earlier ones. The settings go first because they
+// are small enough to keep a copy of, which comes back if the bundle cannot follow.
+bool PlacePair(const std::filesystem::path& bundle, const std::filesystem::path& settings, std::string& error) {
+  const std::filesystem::path old = settings.string() + ".old";
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(settings, ec);
+  if (replaces && !std::filesystem::copy_file(settings, old, std::filesystem::copy_options::overwrite_existing, ec)) {
+    error = settings.generic_string() + ": " + ec.message();
+    Discard(old);
+    return false;
+  }
+  const bool settingsPlaced = PlaceFile(settings, error);
+  const bool placed = settingsPlaced && PlaceFile(bundle, error);
+  if (placed || !settingsPlaced)
+    Discard(old);
+  else if (replaces)
+    std::filesystem::rename(old, settings, ec);
+  else
+    Discard(settings);
+  return placed;
 }
 }  // namespace
 
@@ -155,12 +189,19 @@
   result.Size = bytes.size();
   result.Sha256 = Sha256::Hex(Sha256::Of(bytes.data(), bytes.size()));
   result.Templates = count;
-  // The settings follow only once the bundle is in place; if the bundle fails, the previous
-  // settings stay as they were.
-  if (!WriteFile(result.File, bytes, error)) return false;
   const std::string settings = "{\n  \"HDMapBundleSize\": " + std::to_string(result.Size) +
                                ",\n  \"HDMapBundleSha256\": \"" + result.Sha256 + "\"\n}\n";
-  return WriteFile(outDir / "settings.json", std::vector<uint8_t>(settings.begin(), settings.end()), error);
+  const std::filesystem::path settingsFile = outDir / "settings.json";
+  // Both files are written out in full before either target is touched, since the settings are
+  // only right for the bundle they were made with.
+  const bool placed = StageFile(result.File, bytes, error) &&
+                      StageFile(settingsFile, std::vector<uint8_t>(settings.begin(), settings.end()), error) &&
+                      PlacePair(result.File, settingsFile, error);
+  if (!placed) {
+    Discard(PartOf(result.File));
+    Discard(PartOf(settingsFile));
+  }
+  return placed;
 }
 
 }  // namespace tv
